HostType::current() costs more than it should in normal use. Each query takes a process-wide spin lock to look for an installed override, although overrides exist for tests and a shipping plug-in has none. If several threads ask for the host at once, they contend for that lock, and a thread that is preempted while holding it leaves the others spinning. That is a poor fit for real-time audio code. A query made while no override is installed should not take the lock. Overrides must keep working as they do today, including nesting and restoring the earlier host.

HostType::current() answers in two stages. It first takes overrideLock, checks whether overrideHost has a value, and returns a copy if it does. Otherwise it releases the lock and returns the function-local static that holds the detected host. The second stage is already cheap after the first call, because detection runs once and the result is kept. The first stage is the part that repeats on each query, and it almost never finds anything.

The header says that ScopedOverride installs a host for tests while it exists, so overrideHost is empty for the whole life of a normal process. Even so, each query performs an atomic acquisition and a release of a lock that belongs to the whole process. These are writes to shared memory, so two plug-in instances on two audio threads pass the same cache line back and forth merely to learn that there is nothing to read. Because it is a spin lock, a thread that is preempted inside the critical section also makes the other threads spin until it runs again.

I cannot simply drop the lock. HostType contains a juce::String, so a reader that copied overrideHost while another thread replaced it would race on the string's internals. The value itself still has to be read under overrideLock. What a query needs beforehand is only one bit, namely whether there is a value at all, and a std::atomic<bool> can provide that. I add overrideInstalled for this purpose, and a query goes on to the lock only when the flag is true.

An alternative is to publish an atomic pointer to the installed HostType, which would spare the lock even while an override exists. That raises a lifetime question: a reader could load the pointer just before the ScopedOverride ends, and then copy from an object that is gone. Solving that needs reference counting or deferred deletion, which is a lot of machinery for a path that serves tests. Returning a const reference from current() would save the string copy, but it would change the declared signature and would be unsafe for overrides, so I leave the return by value alone.

The flag is only useful if it never disagrees with overrideHost once the lock is free. At present the constructor and the destructor of ScopedOverride each take the lock and assign overrideHost themselves, so I would have to maintain the flag in two places. I prefer a single helper, exchangeOverride, which swaps the new value in, stores has_value() into the flag, and returns the earlier value. The constructor keeps the returned value in previous, and the destructor passes previous back in.

The flag has to be stored while the lock is still held. If it were stored after the release, one thread could install an override while another removed one, and their two stores could land in the opposite order to their swaps. The flag could then stay false while overrideHost holds a value, and queries would miss the override. Inside the critical section, the flag stores follow the same order as the swaps.

There is one benign window on the reading side. A query can load true, and the override can end before that query gets the lock. The helper installedOverride then copies an empty optional, and current() falls through to the detected host, which is a correct answer at that moment. In the opposite case, a query loads false just before an override arrives and returns the detected host. With the lock alone, that query could equally have run just before the installation, so no new kind of result appears.

For memory ordering I use a release store and an acquire load. The string is still read only under the lock, so the copy would be safe with a relaxed flag too. The stronger pair means that a thread which observes an override being installed or removed also observes what the other thread wrote before that, much as the lock ensures now. An acquire load is a plain load on x86 and a cheap instruction on ARM, so there is little to gain by weakening it.

Take a process with no override whose detected host is Host::unknown. Today a query locks, finds has_value() false, unlocks, and returns a copy of the detected value. With the flag, the same query loads false, skips the lock, and returns the same Host::unknown. The first query still pays for detection, and each query still copies the description string, which touches its reference count. I am removing the lock from this path, not claiming that the path becomes free of shared writes.

Now take nested overrides, A with Host::juceHost and then B with Host::other. Today, installing B stores A in its previous member, and current() reports Host::other. Ending B restores Host::juceHost, and ending A leaves no override. Under the new lines the flag becomes true with A, stays true when B is swapped in, and stays true when B ends, because A comes back as a value. It turns false only when A ends and its empty previous is swapped in. The reported hosts are the same at each step.

The detected value moves into a small helper, detectedHost(), with its comment about being initialised once. The static keeps its thread-safe initialisation and is still computed from fromExecutable, never from an override. This leaves current() as a choice between two sources. As a side effect of the swap, the replaced string is released by the caller after the lock is dropped, which keeps the critical section short.

Tests should pin down behaviour rather than speed. One should install A and B as above and check current() after each step, including that the host after A ends equals the one read before A was installed. Another should install an override on one thread, start a second thread afterwards, and check that it sees the replacement, since that exercises the flag across threads. A timing assertion would probably be flaky, so I would not add one. The existing processor tests that construct a ScopedOverride compile as they are, because its declaration does not change.

@@ -3,10 +3,15 @@
  * while. A query returns the installed replacement if there is one, else a result detected once
  * and then kept. Detection trusts JUCE first when the path is this process's own, then falls back
  * on the executable's file name.
+ *
+ * Queries may come from the audio threads of several instances at once, while replacements are
+ * rare. A query therefore takes the lock only when a replacement is installed.
  */
 #include "HostType.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
@@ -14,6 +19,35 @@
     // swapped atomically.
     juce::SpinLock overrideLock;
     std::optional<HostType> overrideHost;
+
+    // True while overrideHost holds a value. It is written only under overrideLock, together with
+    // overrideHost, but read without the lock, so that a query can tell cheaply that there is
+    // nothing to look up.
+    std::atomic<bool> overrideInstalled { false };
+
+    // Puts next in the place of overrideHost and returns what was there before. An empty value
+    // means no override, both as argument and as result.
+    std::optional<HostType> exchangeOverride (std::optional<HostType> next)
+    {
+        const juce::SpinLock::ScopedLockType sl (overrideLock);
+        overrideHost.swap (next);
+
+        // Stored before the lock is released: otherwise two threads could store their flags in
+        // the opposite order to their swaps, and the flag would contradict the value.
+        overrideInstalled.store (overrideHost.has_value(), std::memory_order_release);
+        return next;
+    }
+
+    // A copy of the installed override, or an empty value if there is none.
+    std::optional<HostType> installedOverride()
+    {
+        if (! overrideInstalled.load (std::memory_order_acquire))
+            return std::nullopt;
+
+        // The override may have ended since the flag was read; the copy is then empty.
+        const juce::SpinLock::ScopedLockType sl (overrideLock);
+        return overrideHost;
+    }
 
     HostType fromJuce (const juce::PluginHostType& juceHost)
     {
@@ -59,6 +93,14 @@
 
         return {};
     }
+
+    // Initialised once, even with several threads calling. An override never enters this value, so
+    // detection is intact when the override ends.
+    const HostType& detectedHost()
+    {
+        static const HostType detected = HostType::fromExecutable (juce::PluginHostType::getHostPath());
+        return detected;
+    }
 }
 
 HostType::HostType (Host knownHost, juce::String hostDescription)
@@ -86,31 +128,21 @@
 
 HostType HostType::current()
 {
-    {
-        // The result is copied before the lock is released, and detection below runs outside it.
-        const juce::SpinLock::ScopedLockType sl (overrideLock);
+    // No lock is held by the time detection runs, and without an override none is taken at all.
+    if (const auto installed = installedOverride())
+        return *installed;
 
-        if (overrideHost.has_value())
-            return *overrideHost;
-    }
-
-    // Initialised once, even with several threads calling. An override never enters this value, so
-    // detection is intact when the override ends.
-    static const HostType detected = fromExecutable (juce::PluginHostType::getHostPath());
-    return detected;
+    return detectedHost();
 }
 
 HostType::ScopedOverride::ScopedOverride (const HostType& replacement)
 {
-    const juce::SpinLock::ScopedLockType sl (overrideLock);
     // Keeping the earlier value lets overrides nest, provided they end in reverse order: with A,
     // then B, ending B brings back A, and ending A brings back none.
-    previous = overrideHost;
-    overrideHost = replacement;
+    previous = exchangeOverride (replacement);
 }
 
 HostType::ScopedOverride::~ScopedOverride()
 {
-    const juce::SpinLock::ScopedLockType sl (overrideLock);
-    overrideHost = previous;
+    exchangeOverride (std::move (previous));
 }
